The periphery command tests repeat the same steps by hand. Saving, restoring and checking the three external field slots spells out three separately named globals, the expected first draw of the system generator is computed twice with the same srand48 and snprintf lines, and each check that the log holds a text is a raw find against npos. Two of those log checks do not print the log when they fail, so a failure says little. Please state each of these steps once, have every failed log check show the missing text and the log, and keep all present checks as strict as they are.

The repetition here has three sources. SetUp copies g_mdcp.exelectronicfield0, exelectronicfield1 and exelectronicfield2 into m_fields one by one, and TearDown copies them back one by one. The seed test computes its expected text twice by calling srand48, then snprintf with "%.12g" on drand48. Log texts are checked with EXPECT_NE on log.find and std::string::npos, and what follows that comparison differs from check to check.

The last point is more than a matter of taste. There are seven such log checks, and five of them stream the log into the failure message. The check for "Electronic field 3: \n" streams nothing, and the one in the ddtest loop streams only the domain number j. When one of these two fails, the reader does not see what the command wrote, which is the first thing needed to find the cause.

Take the second addelectronicfield line, with idx=2, and suppose that the command wrote "Electronic field 2: \n" by mistake. Under the present check, log.find returns npos, so the failure shows the find expression and two equal huge integers. With a check that carries its own message, the same failure says that "Electronic field 3: " is not logged and then prints the whole captured log, wrong heading included. When the log is correct, both forms pass.

For the log checks I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation in its body would also remove the repetition, but gtest would then report the helper's line for every failure. With an AssertionResult the expectation stays in the test, so the reported line is still the one that asked. In the domain loop the missing text contains the number built from j, so streaming j separately is no longer necessary.

I deliberately do not fold the script run into that helper. The tests run their scripts under ASSERT_TRUE(Line(...)), which leaves the test at once when a script fails. The same ASSERT inside a void helper would only leave the helper, and the test would go on to check fields that a failed command never set. So the helper takes a log that has already been captured and only searches it. The search remains an exact substring search, with the newlines and trailing blanks of the expected texts untouched.

For the field slots, a function from index to reference fits best. The scripts already name the slots by number through idx and id, so field(2) in a check matches idx=2 in the line it tests. It has to return a reference and not a copy, because TearDown assigns through it to put the saved fields back. A local array of three pointers to the members is enough for that, and the three member names then stand in one place. SetUp and TearDown both become a loop over three indices, in the same order as today.

An index outside 0 to 2 would read past that array. The only callers are the two loops and checks with literal indices 0, 1 and 2, so I see no need for a bounds check. The command's own refusal of id=3 is tested through the script and never reaches this function.

The values checked in the field test stay the same. After the line with bufflen=2, voltage=-0.5 and idx=2, the present code reads g_mdcp.exelectronicfield2 and expects a voltage of -0.5 and an inner buffer start at z = 5. With the accessor, field(2) refers to that same object, so both expectations compare the same members with the same numbers. The checks after the refusals still expect -0.5 in slot 2 and 1.0 in slot 0.

The expected draw of the system generator needs care about the moment at which it is computed. srand48 sets process-wide state, and randsys evidently draws from that same generator, so the replay must come after the script has finished. Calling the helper as an argument of the EXPECT_EQ that follows ASSERT_TRUE(Line(...)) keeps that order: for seed 42 the script has already stored s, and for seed 7 it has already stored t. Each call seeds first and then takes one draw, exactly as the two present blocks do. The comment about this order belongs next to the helper as well, because a later test could easily call it too early.

The helper returns a std::string, and Var returns one too, so the comparison is still on the full text in the 12-digit format. Comparing doubles instead would be shorter, but it would no longer pin the text that the script variable holds, so I keep the format.

The deletion of g_psf and g_core in TearDown also resembles something that exists: cmdtest::ReleaseObjects deletes both and nulls them. However, it deletes g_ffPara as well, which this fixture does not manage, so using it would widen what the teardown touches. I leave that part alone. I also keep the new helpers in this fixture and not in the shared CmdTest base, since the field slots and the replayed draw concern these commands, and the shared header serves other tests.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each present expectation has a counterpart with the same text or number: seven log checks, two system draws and eight field checks. The only visible difference is the wording of a failed log check, which now always names the missing text and prints the log.

@@ -28,18 +28,14 @@
     void SetUp() override
     {
         cmdtest::CmdTest::SetUp();
-        m_fields[0] = g_mdcp.exelectronicfield0;
-        m_fields[1] = g_mdcp.exelectronicfield1;
-        m_fields[2] = g_mdcp.exelectronicfield2;
+        for (int i = 0; i < 3; ++i) m_fields[i] = field(i);
         // The seed read here is the generator's running state, so setting it again in TearDown
         // resumes the sequence where the test found it.
         m_seed = CsysUtility::m_randmac.GetSeed();
     }
     void TearDown() override
     {
-        g_mdcp.exelectronicfield0 = m_fields[0];
-        g_mdcp.exelectronicfield1 = m_fields[1];
-        g_mdcp.exelectronicfield2 = m_fields[2];
+        for (int i = 0; i < 3; ++i) field(i) = m_fields[i];
         CsysUtility::m_randmac.SetSeed(m_seed);
         delete g_psf;
         delete g_core;
@@ -54,6 +50,30 @@
         g_psf = new CmdPSF;
         for (int r = 1; r <= n; ++r) templtest::addReadAtom(g_psf, "W", r, "TIP3", "OH2", 3.0 * r);
     }
+    // The field slot that a script line names with idx or id: 0, 1 or 2.
+    static CmdElectronicField& field(int idx)
+    {
+        CmdElectronicField* const slots[3] = {&g_mdcp.exelectronicfield0, &g_mdcp.exelectronicfield1,
+                                              &g_mdcp.exelectronicfield2};
+        return *slots[idx];
+    }
+    // Whether log holds text, for EXPECT_TRUE: a failure shows both and is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult logged(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+    }
+    // The C library's first draw after seeding with seed, as text with the 12 digits of a script
+    // variable. It seeds the generator that the scripts use, so call it only after the script whose
+    // draw it replays has run.
+    static std::string firstSystemDraw(long seed)
+    {
+        srand48(seed);
+        char text[64];
+        snprintf(text, sizeof(text), "%.12g", drand48());
+        return text;
+    }
 
     CmdElectronicField m_fields[3];
     int m_seed = 0;
@@ -63,7 +83,7 @@
 {
     std::string log;
     ASSERT_TRUE(Line("randseed iseed=42\nset a=rand(1)\nset b=rand(1)\nsetrandseed seed=42\nset c=rand(1)", &log));
-    EXPECT_NE(log.find(" change MD random seed to 42\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, " change MD random seed to 42\n"));
     // a and c are both the first draw after seeding with 42, while b is the second draw of the
     // same sequence.
     EXPECT_EQ(Var("a"), Var("c"));
@@ -72,17 +92,11 @@
     // generator's current seed (its state, which every draw moves on)
     ASSERT_TRUE(Line("randseed iseed=42\nrandseed sys\nset s=randsys(1)", &log));
     // No number is drawn between the two randseed lines, so the state handed over is still 42.
-    EXPECT_NE(log.find(" change system random seed to 42\n"), std::string::npos) << log;
-    // Seeding the C library here, after the script has run, replays its first draw; the text must
-    // then match to the 12 digits of the format.
-    srand48(42);
-    char want[64];
-    snprintf(want, sizeof(want), "%.12g", drand48());
-    EXPECT_EQ(Var("s"), want);
+    EXPECT_TRUE(logged(log, " change system random seed to 42\n"));
+    // The script has run, so its first draw can be replayed from the same seed.
+    EXPECT_EQ(Var("s"), firstSystemDraw(42));
     ASSERT_TRUE(Line("randseed system=on iseed=7\nset t=randsys(1)"));
-    srand48(7);
-    snprintf(want, sizeof(want), "%.12g", drand48());
-    EXPECT_EQ(Var("t"), want);
+    EXPECT_EQ(Var("t"), firstSystemDraw(7));
 }
 
 TEST_F(Periphery, FieldsByIndexWithTheirLines)
@@ -90,21 +104,19 @@
     std::string log;
     ASSERT_TRUE(Line("addelectronicfield start=(0,0,-20) end=0,0,20 volt=1", &log));
     // Without an index the field goes to slot 0, and the log counts slots from 1.
-    EXPECT_NE(log.find("Electronic field 1: \nExternal electronic field: 1V\n"
-                       "  start from (0,0,-20) to (0,0,20) with 0 buffer at terminals\n"),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(g_mdcp.exelectronicfield0.IsOk());
-    EXPECT_DOUBLE_EQ(g_mdcp.exelectronicfield0.m_pos_end.z, 20.0);
+    EXPECT_TRUE(logged(log, "Electronic field 1: \nExternal electronic field: 1V\n"
+                            "  start from (0,0,-20) to (0,0,20) with 0 buffer at terminals\n"));
+    EXPECT_TRUE(field(0).IsOk());
+    EXPECT_DOUBLE_EQ(field(0).m_pos_end.z, 20.0);
     ASSERT_TRUE(Line("addelectronicfield startpos=\"1 2 3\" endpos=1,2,13 bufflen=2 voltage=-0.5 idx=2", &log));
-    EXPECT_NE(log.find("Electronic field 3: \n"), std::string::npos);
-    EXPECT_DOUBLE_EQ(g_mdcp.exelectronicfield2.m_voltage, -0.5);
+    EXPECT_TRUE(logged(log, "Electronic field 3: \n"));
+    EXPECT_DOUBLE_EQ(field(2).m_voltage, -0.5);
     // The field runs along z from 3 to 13, so a buffer of 2 moves the inner start to 3 + 2 = 5.
-    EXPECT_DOUBLE_EQ(g_mdcp.exelectronicfield2.m_pos_bufstart.z, 5.0);
+    EXPECT_DOUBLE_EQ(field(2).m_pos_bufstart.z, 5.0);
     // a field without voltage is kept but takes no part
     ASSERT_TRUE(Line("addelectronicfield start=0,0,0 end=1,0,0 lenbuff=0.5 volt=0 id=1"));
-    EXPECT_FALSE(g_mdcp.exelectronicfield1.IsOk());
-    EXPECT_DOUBLE_EQ(g_mdcp.exelectronicfield1.m_len_buff, 0.5);
+    EXPECT_FALSE(field(1).IsOk());
+    EXPECT_DOUBLE_EQ(field(1).m_len_buff, 0.5);
     // refusals leave the field as it was
     fails("addelectronicfield start=0,0,0 end=1,0,0 volt=2 id=3",
           "** invalid electronic field id, current Tavir only handle 3 EF\n");
@@ -113,8 +125,8 @@
     fails("addelectronicfield end=1,0,0 volt=nan", "** volt=nan: volt takes a finite number\n");
     // Slot 2 was the target of the refused zero-length field, and slot 0 that of the nan line,
     // which names no index.
-    EXPECT_DOUBLE_EQ(g_mdcp.exelectronicfield2.m_voltage, -0.5);
-    EXPECT_DOUBLE_EQ(g_mdcp.exelectronicfield0.m_voltage, 1.0);
+    EXPECT_DOUBLE_EQ(field(2).m_voltage, -0.5);
+    EXPECT_DOUBLE_EQ(field(0).m_voltage, 1.0);
 }
 
 TEST_F(Periphery, DomainPlacementTest)
@@ -131,11 +143,11 @@
     // every direction.
     ASSERT_TRUE(Line("ddtest np=8", &log));
     for (int j = 0; j < 8; ++j)
-        EXPECT_NE(log.find("domain " + std::to_string(j) + " closed-neighbour is "), std::string::npos) << j;
-    EXPECT_NE(log.find("####### rmean: 20 rmin: 20 rmax: 20 "), std::string::npos) << log;
+        EXPECT_TRUE(logged(log, "domain " + std::to_string(j) + " closed-neighbour is "));
+    EXPECT_TRUE(logged(log, "####### rmean: 20 rmin: 20 rmax: 20 "));
     ASSERT_TRUE(Line("ddtest", &log));
     // A lone domain has only its own periodic image as neighbour, one cell length of 40 away.
-    EXPECT_NE(log.find("domain 0 closed-neighbour is 0 dist= 40\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "domain 0 closed-neighbour is 0 dist= 40\n"));
 }
 
 TEST_F(Periphery, EngineQueriesNeedAnEngine)
